The swatch colour check reads its pixels one at a time through a general lookup and builds a failure text during the scan, even when the colours are fine. Make this scan cheaper, since it covers thousands of pixels per swatch image, with the same verdict and failure text.

The innermost loop of `swatchSquaresShowTableColours` calls `image.pixel(x, y)` for each pixel inside a painted square. That call checks the coordinates, finds the scan line and branches on the image format every time. Squares are 18 pixels wide, so at density 3 the trimmed inside is 50 by 50 device pixels, which makes 50,000 lookups for the twenty cells of one image. In addition, each time `d` exceeds `worst`, the loop formats `where`, including two `QColor` names, although a passing row never shows that text.

I convert the image once to `QImage::Format_RGB32`, so each row can be read as an array of `QRgb` through `constScanLine`. The conversion handles whatever format the picture arrives in, so the loop needs no assumption about what `Named` or `AtDensity` returns. It costs one pass over a small picture. The loop then records only the deviation, the cell and the position of the worst pixel, and the text is built once after the scan. Reading the bytes of the loaded format directly would avoid the conversion, but it would tie the test to that format.

Suppose the first pixels of a cell deviate by 0, 2, 5, 5 and 3, with `worst` still at -1. The present loop formats three strings, for 0, 2 and 5, and keeps the last one. The new loop stores a position three times and formats one string, for the first pixel with deviation 5. The strict `d > worst` comparison stays, so a tie still reports the earlier pixel, and `worst` ends at 5 both ways.

The size comparison still runs before any scan line is read, so a missing rendition or a wrongly sized picture fails there and no row pointer is taken from it. The tolerance check and the update of `largestSwatchDeviation_` keep their meaning. The existing rows already pin down the result for every set and density, so I see no need for a new case. Loading the picture still costs what it did; the saving is in the scan.

@@ -251,27 +251,35 @@
 {
     QFETCH(int, set);
     QFETCH(double, density);
-    const QImage image = density == 1.0
+    // One known format, so that the scan below reads whole lines of QRgb.
+    const QImage image = (density == 1.0
         ? Named(PaletteImageName(set))
-        : AtDensity(ArtworkNames::NamedPrefix + PaletteImageName(set).toUpper(), density);
+        : AtDensity(ArtworkNames::NamedPrefix + PaletteImageName(set).toUpper(), density))
+            .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), Renditions::RenditionSize(Layout::Swatch::ImageSize, density));
     int worst = -1;
-    QString where;
+    int worstCell = 1;
+    QPoint worstAt;
     for (int cell = 1; cell <= PaletteCellCount; ++cell) {
         const QRgb want = ColourToQRgb(SwatchColour(set, cell));
         const QRect inside = Inside(Layout::Swatch::SquareRect(cell), density).adjusted(2, 2, -2, -2);
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb got = image.pixel(x, y);
-                const int d = Deviation(got, want);
+                const int d = Deviation(line[x], want);
                 if (d > worst) {
                     worst = d;
-                    where = QStringLiteral("cell %1 at (%2, %3): %4, table %5")
-                                .arg(cell).arg(x).arg(y).arg(QColor(got).name(), QColor(want).name());
+                    worstCell = cell;
+                    worstAt = QPoint(x, y);
                 }
             }
+        }
     }
     largestSwatchDeviation_ = std::max(largestSwatchDeviation_, worst);
+    const QString where = QStringLiteral("cell %1 at (%2, %3): %4, table %5")
+                              .arg(worstCell).arg(worstAt.x()).arg(worstAt.y())
+                              .arg(QColor(image.pixel(worstAt)).name(),
+                                   QColor(ColourToQRgb(SwatchColour(set, worstCell))).name());
     QVERIFY2(worst <= SwatchTolerance, qPrintable(where));
 }
 
